The lookOnce benchmark starts timing a look while the X server may still be painting the video's new colour. The figure can then include that painting, or the look can read the previous picture. The window should be fully painted before the readings start, so that the time is that of the look itself.

In `lookOnce` the new colour is painted between `state.PauseTiming()` and `state.ResumeTiming()`, so the painting is meant to stay out of the figure. However, `paintVideo` ends with `m_x.flush()`, which only sends the requests and does not wait for the server to carry them out. The grabber reads on an X connection of its own, and the server keeps requests in order within one connection but not between two. The fill can therefore run inside the timed part, or even after the picture has been read. `ready` has the same gap: it returns right after `window->paint()`, while the stripes may still be on their way.

Take the second iteration, where `frame` becomes 2. The fill colour goes from 0x5060a8 to 0x7070b0. Under the present lines, if the server serves the grabber first, the picture still shows 0x5060a8, the same as the picture before it, and `finder.add` compares two equal pictures. With the wait in place, the server has handled the fill before timing resumes, so the look reads 0x7070b0 and the finder sees the video area change.

The usual way to wait for an X server is a request that needs a reply, sent on the same connection: the reply comes only after everything sent earlier has been processed. `xcb_get_input_focus` is cheap and has no side effects, and `X11Support::reply` frees its answer. I prefer this to a fixed `benchWait`, which would only guess how long the painting takes. I also keep the wait out of `paintVideo`, because the search benchmark probably calls it from a timer while it measures CPU use, and a round trip per repaint would add to that figure.

If the connection breaks, the reply is null and the wait simply ends, so nothing hangs there. An automated test of the ordering would depend on the server's scheduling. The useful check is to run the benchmarks against a real X server and see that they still complete.

@@ -106,6 +106,16 @@
         m_x.flush();
     }
 
+    // Waits until the server has carried out the painting asked for so far. The grabbers read on
+    // connections of their own, which the server does not keep in order with this one, so a
+    // flush alone does not put the painting before their reading.
+    void waitUntilPainted()
+    {
+        xcb_connection_t *const c = m_x.connection();
+        // Any request with a reply does: it is answered after all those sent before it.
+        X11Support::reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
     static constexpr xcb_rectangle_t benchVideoArea { 160, 90, 960, 540 };
 
 private:
@@ -149,6 +159,7 @@
             return false;
         }
         window->paint();
+        window->waitUntilPainted();
         return true;
     }
 };
@@ -284,6 +295,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.paintVideo(++frame);
+        // The look is to read the new colour, and its time is not to include the painting.
+        window.waitUntilPainted();
         state.ResumeTiming();
         benchmark::DoNotOptimize(grabber->describe());
         benchmark::DoNotOptimize(finder.add(grabber->grab(QRect(QPoint(), shown->frame.size()), small)));
